The text-table fuzz target feeds outside bytes to the two readers of table contents, but it never exercises the step that decides which table is used. Language tags such as "de-DE" or "pt_BR" also come from outside the program, and no input of this target reaches the code that interprets them. Please let the target take a language tag as input too, and follow it through to the chosen language, its number format and the kit's texts. Add seeds for usual, empty and malformed tags. Existing seeds must keep reaching the readers they reach today.

The target looks at the first byte of an input and hands the remaining bytes to one of two readers. An even byte goes to `LanguageSwitcher::textTableFromData`, and an odd byte goes to `QVPDFLanguageSwitcher::textTableFromData`. Both readers parse the contents of a table. Nothing in this dispatch turns the bytes into a language tag, so whatever the fuzzer invents, `LanguageSwitcher::languageCodeForTag` is not entered from here.

That is a gap, because a tag is outside input just as a table is. It comes from the system's preferences or from the content locale, in several spellings: hyphen or underscore, with or without a script, sometimes with an encoding suffix. The header promises a two-letter or three-letter code, and "en" for tags that name no language, such as an empty one, "C" or "POSIX". That is a small string parser, and the strings it receives are not under our control.

Calling `languageCodeForTag` alone would be the smallest step, but it would stop before the tag has any effect. The header of `LanguageSwitcher` says that `setLanguage` also takes the tag itself, to find the country whose conventions dates and numbers follow. So I pass both the code and the tag to `setLanguage`, and then format a number with `locale()`, which makes the target use the resulting locale. After that I ask `QVPDFLanguageSwitcher::textTableForLanguage` for the kit's table and run its texts through `useTexts`, as the other two readers do with theirs.

I ask the kit for two languages: the code from the tag, and whatever `interfaceLanguage()` answers. They differ when the app has no table for the code, because the interface then speaks English. The first lookup gives the kit a code derived directly from fuzzed text, and the second is the language the kit is told in the real program. An absent folder gives no table, so the `std::optional` check is enough there. I expect `textTableForLanguage` to register the kit's bundle by itself, since it is a public lookup, but that should be checked.

`setLanguage` changes process-wide state, which needs care in a fuzz target because a crash must be reproducible from one input. Here each tag input sets the language and the locale tag before it reads either of them, so its outcome should not depend on the tag that ran before. The two table readers take only bytes, so a language left over from an earlier tag should not matter to them either. For that reason I do not restore the previous language at the end.

For the dispatch, the obvious choice is to take the first byte modulo 3. I decide against it, because it would send many existing inputs to a different reader: a first byte of 3 would move from the kit's reader to the app's, and a kept regression input could silently stop testing what it was kept for. Reserving the single value 2 is gentler. The seeds for the table readers start with 0 or 1 and stay where they are, and so does any other input whose first byte is not 2. One value in 256 is rare for blind mutation, but the new seeds start with that byte, so the fuzzer has it from the outset.

Take the byte 2 followed by "de-DE". Today 2 % 2 is 0, so "de-DE" goes to the app's table reader, which answers `nullopt` because the text is not a JSON object, and the call returns 0 having done nothing more. With the new branch the same input becomes the tag "de-DE", the code is "de", and the German conventions and the kit's German texts are exercised. The byte 2 on its own is the empty tag. Today it is an empty table that is rejected, and afterwards it should lead to "en".

The bytes become a `QString` through `QString::fromUtf8`, so invalid UTF-8 turns into replacement characters instead of being refused. That still gives the parser unusual characters. The seeds cover ordinary tags, tags that name no language, and strings that are not tags at all, such as lone separators, a relative path and a placeholder.

I add no comparison of results, because the target's purpose is to find crashes and sanitizer findings, and the exact code for a malformed tag is not documented. The replay binary pushes every seed through the target in the normal test run, so the new seeds are covered there too. Exact answers, such as "pt_BR" giving "pt", belong in a unit test of `languageCodeForTag`.

@@ -23,16 +23,38 @@
     }
 }
 
+// The first byte of an input that is a language tag; with any other first byte the input is a text table.
+constexpr char kTagInput = '\2';
+
+// What becomes of a language tag ("de-DE", "pt_BR"): its code is made the current language, the tag names the country
+// whose conventions numbers follow, and the kit's texts are looked up in that language. Every tag sets the language
+// anew before anything reads it, so an input gives the same whatever tag ran before it.
+void useTag(const QString& tag) {
+    const QString code = LanguageSwitcher::languageCodeForTag(tag);
+    LanguageSwitcher::setLanguage(code, tag);
+    (void)LanguageSwitcher::locale().toString(1234.5);
+    // The two differ when the app has no table for the code: the interface then speaks English.
+    for (const QString& language : {code, LanguageSwitcher::interfaceLanguage()}) {
+        if (const std::optional<QHash<QString, QString>> table =
+                QVPDFLanguageSwitcher::textTableForLanguage(language)) {
+            useTexts(*table);
+        }
+    }
+}
+
 }  // namespace
 
 // The text tables: the app's "lang/<code>.json" and the kit's "<code>.lproj/Localizable.json", read from bytes
-// by the readers that read the files. The first byte picks the reader.
+// by the readers that read the files; and the language tags that decide which table is shown. The first byte picks
+// the reader: kTagInput the one of tags, any other even byte the app's tables, any odd byte the kit's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
     const QByteArray bytes = fuzz::bytes(data + 1, size - 1);
-    if (data[0] % 2 == 0) {
+    if (data[0] == kTagInput) {
+        useTag(QString::fromUtf8(bytes));
+    } else if (data[0] % 2 == 0) {
         if (const std::optional<QHash<QString, QString>> table = LanguageSwitcher::textTableFromData(bytes)) {
             useTexts(*table);
         }
@@ -42,7 +64,7 @@
     return 0;
 }
 
-// The shipped tables of both readers and a few made here.
+// The shipped tables of both readers, a few made here, and language tags.
 std::vector<QByteArray> fuzz::seeds() {
     std::vector<QByteArray> seeds;
     const QDir shipped(buildpaths::resources() + QStringLiteral("/lang"));
@@ -71,5 +93,17 @@
         seeds.push_back(reader + QByteArray::fromStdString(made.dump()));
         seeds.push_back(reader + QByteArrayLiteral("[\"not\", \"a\", \"table\"]"));
     }
+    // Tags as systems and servers spell them.
+    for (const char* tag : {"de", "de-DE", "en_GB", "pt_BR", "fil-PH", "zh-Hans-CN", "de_DE.UTF-8", "ca_ES@valencia"}) {
+        seeds.push_back(kTagInput + QByteArray(tag));
+    }
+    // Tags that name no language.
+    for (const char* tag : {"", "C", "POSIX"}) {
+        seeds.push_back(kTagInput + QByteArray(tag));
+    }
+    // Texts that are no tags.
+    for (const char* tag : {"-", "_DE", "de--", "../de", "%@", "Grüße", "12-34"}) {
+        seeds.push_back(kTagInput + QByteArray(tag));
+    }
     return seeds;
 }
